On a slow disk or network mount, a scan shows no sign of life for a long time. Entries go up only when a batch reaches its size limit or the walk ends, so a folder that yields a few names per second keeps its finds, and the progress count, back for minutes. A stop request is not noticed in that time either. Have a walk that is slow to fill a batch hand over what it has after a few seconds, without flooding the server with tiny uploads during a long slow scan. Scans on fast disks should upload the same batches as today.

The walk hands a batch over for three reasons today. The entries reach `_limits.batchSize`, the completed folders reach the same number, or the walk is finished and sets `last`. All three depend on how much has been found, and none depends on how long finding it takes. On a local disk that is fine, because a batch fills quickly. On a slow mount, every child that is not skipped costs an `fstatat` round trip, and the step goes on until enough children have come in.

This matters beyond the delay itself. I know from the indexer's interface that `onProgress` is told the running total after every upload that carried entries, and that `stop()` ends a scan at its next batch. Both therefore depend on how often batches are cut. A batch that takes minutes to fill means minutes without progress and minutes in which a stop has no effect.

Skipped children make it worse. `addChild` returns false for a link, for a name that `skipChild` rejects and for a name that is not valid UTF-8, and the loop simply goes on. A large folder full of such names costs time but adds nothing to the batch, so the size limits never come into play. A time rule has to cover these passes too, not only the ones that add an entry.

The size checks are spread over three places: after the start entry, after a completed folder, and in the return value of `addChild`. Adding a clock to each of them would still miss the skipped children and the folders that cannot be opened. Every one of those paths leads back to the top of the `for (;;)` loop, so I put one question there, `isDue(batch)`, and let it decide about both size and time. `addChild` then has nothing to report and becomes `void`. Its old comment, which says that true means the batch must be uploaded now, would otherwise tell only half of the rule.

Moving the size checks does not move any batch boundary. After an entry is added, nothing happens between the end of `addChild` and the top of the loop, and the same holds after a folder is pushed to `completedDirs`. When the cap closes the listing, a full batch is still returned first, and a batch that is not full still reaches the branch that sets `last`. Take a batch size of 2 and a folder with the files a, b and c on a fast disk. The present lines cut the start entry with the first child, then the other two children, then a last batch with the completed folder. The new lines cut the same three.

For the time limit, a single fixed number is a poor fit. A short one makes a long slow scan send a great many small requests, while a long one leaves the user waiting at the start, when a sign of life is most useful. I let a small class, `Patience`, begin at 2 seconds and double up to 16 seconds. It doubles only when the time rule cuts a batch that carries something, since only such a batch costs an upload.

Suppose a folder has 700 children, each taking about 50 ms to look at, and the batch size is the default 1000. Under the present lines the 701 entries, counting the start entry, never reach the limit, so nothing is handed over until the listing ends after about 35 seconds. Under the new lines the first batch comes after 2 seconds with about 40 children. The next three follow after another 4, 8 and 16 seconds with about 80, 160 and 320 children, and the remaining 100 or so go with the end of the walk. That makes five uploads instead of one, and the first arrives about 33 seconds earlier.

A batch can now be empty when its time is over, for example after two seconds of nothing but skipped names. I still return it, because that takes control back to the uploading side, where a stop can be noticed. `_index` already refuses to upload a batch with neither entries nor completed folders, so no empty request goes out. I give that test a name, `isEmpty`, because `isDue` needs the same one. It also comes first in `isDue`, so a batch that holds nothing can never count as full, whatever the size limit is.

Stopping in the middle of a folder is safe, because the size limit already does it. The listing stays open in the walk, and the next step continues from there, since the loop opens a folder only when `_listing.isOpen()` is false. A folder enters `completedDirs` only at the end of its listing, so it is still never reported complete before its children have been handed over. If the time runs out just as the walk finishes, the next step returns an empty last batch, which costs nothing.

I also consider letting the walk hand over its entries as soon as the previous upload is done. That reacts faster, but it needs a signal between the uploading coroutine and the worker thread, and batch boundaries on fast disks would then depend on the server's speed. A deadline set in `step()` and read on the same worker needs no sharing at all. Its cost is that a walk may cut a smaller batch while an upload is still running and then sit idle until that upload ends, which I accept for slow disks.

The clock is `steadyNow`, so changes to the system time do not matter, and one reading per loop pass should be small beside the system call for a child. The rule has one limit: it is checked between children, so a single call that hangs in the kernel still holds the step until it returns.

Tests should pin down that batch boundaries stay the same on a fast disk, with a small batch size that cuts once on entries and once on completed folders, and with a cap that ends the walk inside a folder. The time rule itself is harder to pin down, because the limits are constants and nothing injects the clock. Checking it takes a file system that answers slowly, where the first upload should arrive after roughly 2 seconds with fewer entries than the batch size.

@@ -56,12 +56,37 @@
     std::vector<IndexEntry> entries;
     std::vector<std::string> completedDirs;
     bool last = false;
+
+    // Nothing to upload: so may be the last batch, or one whose time was over.
+    bool isEmpty() const { return entries.empty() && completedDirs.empty(); }
+};
+
+// How long a walk fills one batch before it hands over what it has, so that
+// a slow disk holds back neither the upload and its progress nor a stop. The
+// time doubles with every upload cut short by it: the first entries arrive
+// soon, and a long slow scan is not sent in countless small pieces.
+class Patience {
+public:
+    // A new batch is begun.
+    void start() { _deadline = steadyNow() + _limit; }
+    bool isOver() const { return steadyNow() >= _deadline; }
+    // Gives the batches after this one more time.
+    void grow() {
+        if (_limit < kMost) _limit *= 2;
+    }
+
+private:
+    static constexpr Millis kFirst{2000};
+    static constexpr Millis kMost{16000};
+
+    Millis _limit = kFirst;
+    SteadyTime _deadline{};
 };
 
 // The walk of one indexPath call. It runs on worker threads, one step at a
 // time (each step is awaited before the next is started), and stops at
-// every point where the walk flushes, so uploads happen exactly where they
-// would if the walk ran inline.
+// every point where the walk flushes: when a batch is full, when its time
+// is over, and at the end.
 class Walk {
 public:
     Walk(std::string start, bool recursive, IndexLimits limits, std::shared_ptr<const Sandbox> sandbox,
@@ -75,6 +100,7 @@
     // failure, for the caller.
     void step() {
         try {
+            _patience.start();
             _ready = walkToFlush();
         } catch (...) {
             _failure = std::current_exception();
@@ -100,9 +126,9 @@
                 batch.last = true;
                 return batch;
             }
-            if (batch.entries.size() >= _limits.batchSize) return batch;
         }
         for (;;) {
+            if (isDue(batch)) return batch;
             if (!_listing.isOpen()) {
                 if (_stack.empty() || _added >= _limits.cap) {
                     batch.last = true;
@@ -123,10 +149,9 @@
             case FolderReader::Step::end:
                 _listing.close();
                 batch.completedDirs.push_back(std::move(_folder));
-                if (batch.completedDirs.size() >= _limits.batchSize) return batch;
                 continue;
             case FolderReader::Step::child:
-                if (addChild(batch, name, type)) return batch;
+                addChild(batch, name, type);
                 continue;
             }
         }
@@ -157,30 +182,40 @@
         return true;
     }
 
-    // Handles one listed child; true when the batch must be uploaded now.
-    bool addChild(Batch& batch, std::string_view name, unsigned char type) {
-        if (type == DT_LNK) return false;
+    // Whether the batch is handed over now. Asked on every pass of the walk,
+    // so that skipped names and unreadable folders use up its time as well; an
+    // open listing stays where it is for the next step.
+    bool isDue(const Batch& batch) {
+        // Sends nothing, but lets the caller see a stop.
+        if (batch.isEmpty()) return _patience.isOver();
+        if (batch.entries.size() >= _limits.batchSize || batch.completedDirs.size() >= _limits.batchSize) return true;
+        if (!_patience.isOver()) return false;
+        _patience.grow();
+        return true;
+    }
+
+    // Handles one listed child.
+    void addChild(Batch& batch, std::string_view name, unsigned char type) {
+        if (type == DT_LNK) return;
         std::string path = paths::join(_folder, name);
-        if (skipChild(path, name, _underSlash, _inHome)) return false;
+        if (skipChild(path, name, _underSlash, _inHome)) return;
         if (!isValidUtf8(name)) {
             ++_skippedNames;
-            return false;
+            return;
         }
         struct stat status {};
         // `name` views the listing's own NUL-terminated copy of the name.
         if (::fstatat(_listing.fd(), name.data(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             // Vanished after the listing, or not accessible: keep the kind the
             // listing gave. Without a listed kind it may have been a link.
-            if (type == DT_UNKNOWN) return false;
-            add(batch, std::move(path), FileStatus{}, type == DT_DIR);
-            return batch.entries.size() >= _limits.batchSize;
-        }
-        if (S_ISLNK(status.st_mode)) return false;
+            if (type != DT_UNKNOWN) add(batch, std::move(path), FileStatus{}, type == DT_DIR);
+            return;
+        }
+        if (S_ISLNK(status.st_mode)) return;
         const bool folder = S_ISDIR(status.st_mode);
         if (_recursive && folder) _stack.push_back(path);
         add(batch, std::move(path), FileStatus::from(status), std::nullopt);
         if (_added >= _limits.cap) _listing.close();  // stopped at the cap: not completed
-        return batch.entries.size() >= _limits.batchSize;
     }
 
     void add(Batch& batch, std::string path, const FileStatus& status, std::optional<bool> isDirectory) {
@@ -196,6 +231,7 @@
     const std::string _scanId = newScanId();
 
     bool _started = false;
+    Patience _patience;
     std::vector<std::string> _stack;
     FolderReader _listing;
     std::string _folder;
@@ -312,7 +348,8 @@
         if (next) ahead.emplace(runStep(next));
         std::exception_ptr failure;
         const auto count = static_cast<int64_t>(batch.entries.size());
-        if (!batch.entries.empty() || !batch.completedDirs.empty()) {
+        // A batch whose time was over before anything was found sends nothing.
+        if (!batch.isEmpty()) {
             try {
                 // Written once, here, while the walk cuts the next batch on its thread.
                 QByteArray body = indexBatch(batch.entries, {}, walk->scanId(), batch.completedDirs);
